The Yarlow tests let wrong drawings through. The panel tests only note that a H.W.L. line was drawn, not where, and they check an outline's height on the paper but not its proportions. They also ignore the level axis that DANMEN leaves for HARPLT. Of the two out-of-table reports, only the first has its text compared, and the per-level area sums are never looked at. Make the tests fail when any of these is wrong, so that a misplaced water level or a bad sum cannot go unnoticed.

The panel tests learn what DANMEN draws by listing the plot file and reading that listing back. At present panelOf keeps the text of each move and draw and one boolean, highWaterLine, which becomes true as soon as a line contains "NP pen 3". That boolean says the pen was chosen. It says nothing about what was drawn with it, so a H.W.L. line lying on the bed satisfies it as well as one at the right level.

The comparison between a section at the datum and the same section lifted does compare every stroke, but only against another drawing from the same routine. If DANMEN put the line half a metre too high for every lift, both lists would agree and the test would pass. What is missing is a check of one drawing against the numbers of its own section.

The tall section test comes closer, because it turns the strokes into points and looks at the last of them as the outline. However, it only asks that their second coordinate lies between 0 and 40 mm. An outline squeezed into the lower half of the box, or one whose points are spaced wrongly across the section, still meets that condition.

I do not want to write expected millimetres into the tests. That would mean guessing the base and the scale DANMEN chooses, and it would tie the tests to a choice that may reasonably change. The outline itself already carries the scale. Its first two points give millimetres per metre of height, and its first and last points give millimetres per metre across. The remaining points and the H.W.L. line must then agree with those two factors, whatever they are.

Take the tall section of 45 m as an example. Its first point is at 1045.5 m, its second at 1000.5 m and its H.W.L. at 1023.0 m, which is halfway. If the outline's first two points came out at 30.0 and 0.0 mm, the water line would have to lie at 15.0 mm. Under the present lines a water line at 3 mm passes, since pen 3 was used and the tall test never looks at that pen. Under the new check no pen 3 point lies near 15.0 mm, so the count stays below two and the test fails.

I ask for at least two pen 3 points at that height, because a stroke has two ends. I do not require every pen 3 point to be there. The same pen may well draw a small mark beside the line, and a dashed line would give more points than two. Counting the points at the right height accepts either form and still rejects a line drawn somewhere else.

To know which points belong to pen 3, the loop has to follow the pen as the listing goes on, not merely note that it appeared once. So a line with "NP pen " switches a local boolean on or off, depending on whether it names pen 3. highWaterLine keeps its meaning, because it turns true at the first such switch and never goes back, and the tests that read it get the same answer as before.

The tolerance is 0.02 mm. The scale factors come from positions that were written as text and therefore rounded, so an exact comparison would fail for reasons that have nothing to do with the drawing. The existing upper bound already allows 1e-3 mm for the same reason. A line misplaced by 0.02 mm cannot be seen on paper, while an error of half a metre in a level is far larger than that for a section a few metres high.

The level axis matters because the header says DANMEN sets panelBase and panelSpan and HARPLT uses them. A wrong value there would leave the section's own strokes correct and shift the area curve next to it. The model lives inside the inner block of panelOf, so the two values have to be copied out before that block ends, which is why the Panel must exist before the block begins.

For a lifted section the span must equal the one at the datum, and the base must move by exactly the lift. A lift of -5 m, for instance, must lower the base by 5 m, below the datum if need be. I compare the base with EXPECT_FLOAT_EQ because the sum is formed in float at up to 9990 m. For tall sections I only require that the base is not above the lowest point and that base plus span reaches the highest one. That is what a section staying in its box means in metres.

Parsing a point currently sits in the tall test with an ASSERT on the bracket and the comma. Several tests need points now, so the parsing moves into a helper. A fatal assertion cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the line and returns a zero point. A malformed line therefore still fails the test and still shows its text. The minimum count of points becomes an equality on the outline's size, which fails in the same situation, because the outline stays empty when there are too few points.

The other two gaps are smaller but of the same kind. The HOKAN test demands six console lines and compares three, so the second report could show the wrong level and pass. Its heading and its table range must be those of the first report, and its level must read 4.000000 in the same field width. I compare the heading and the range with the first report's lines so that the text stands in one place.

In the area test, the present checks read the sum only through an interpolated value at the H.W.L. and through the area scale. A sum that is wrong at a level neither of them touches stays hidden. The section is a trapezoid, so each level has a known area: at 11 m the depth is 1 m and the area must be 42 m2. I check every level against that formula with 0.01 m2 of room, which is ample for float at areas of about a thousand square metres.

The separate water line test uses a section with uneven spacing and five points of different heights, so that a mistake in either direction cannot hide behind symmetry. It places the H.W.L. low, in the middle and high in the section. The tall test then applies the same scale check where one span covers many metres. Only test code changes, and what has to be confirmed by running it is that DANMEN meets these expectations as its header and the present checks suggest.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace yarlow;
 
@@ -37,6 +41,9 @@
     EXPECT_EQ(console[0], " SUB. HOKAN ERR内挿出来ない。");
     EXPECT_EQ(console[1], "       7.500000");
     EXPECT_EQ(console[2], "       5.000000 ----->       7.000000");
+    EXPECT_EQ(console[3], console[0]); // the level below the table, reported alike
+    EXPECT_EQ(console[4], "       4.000000");
+    EXPECT_EQ(console[5], console[2]);
 }
 
 TEST(YarlowAreas, SumOfStripsAndTheAreaScale)
@@ -58,6 +65,12 @@
     m.sections = {a, b};
     HARSUM(m);
     HARMAX(m);
+    const Section& summed = m.sections[0];
+    ASSERT_EQ(summed.area.size(), summed.levels.size());
+    for (std::size_t k = 0; k < summed.levels.size(); ++k) {
+        const float d = summed.levels[k] - 10.0f;
+        EXPECT_NEAR(summed.area[k], d * (40.0f + 2.0f * d), 0.01f) << summed.levels[k];
+    }
     EXPECT_NEAR(m.sections[0].areaAtHighWater, 4.1f * (40.0f + 2.0f * 4.1f), 0.05f);
     EXPECT_EQ(m.sections[1].areaAtHighWater, 0.0f);
     // the first level above 16.1 m is 16.25 m: 6.25 m deep
@@ -73,15 +86,33 @@
 
 namespace {
 
-// The moves and draws of a section's panel, in plot units, and whether the H.W.L. line (pen 3)
-// was drawn.
+using Point = std::pair<float, float>; // (x, y) in plot units
+
+// The moves and draws of a section's panel, as listed and as points, whether the H.W.L. line
+// (pen 3) was drawn, and the level axis DANMEN leaves in the model.
 struct Panel {
     std::vector<std::string> lines;
+    std::vector<Point> points;          // of every move and draw
+    std::vector<Point> highWaterPoints; // those with pen 3
+    std::vector<Point> outline;         // the last ones, one for each point of the section
     bool highWaterLine = false;
+    float base = 0.0f;
+    float span = 0.0f;
 };
 
+Point pointOf(const std::string& line)
+{
+    const std::size_t open = line.find('('), comma = line.find(',');
+    if (open == std::string::npos || comma == std::string::npos) {
+        ADD_FAILURE() << line;
+        return {};
+    }
+    return {std::stof(line.substr(open + 1)), std::stof(line.substr(comma + 1))};
+}
+
 Panel panelOf(const Section& sec)
 {
+    Panel p;
     testsupport::ScratchDir scratch("yarlow_panel");
     const std::string path = (scratch.path() / "fig4.plt").string();
     {
@@ -89,21 +120,52 @@
         plot::PLOTS(m.plot, path, 1, 1, 1, 0);
         DANMEN(m, sec);
         plot::PLOT(m.plot, 0, 0, plot::kEndOfPlot);
-    }
-    Panel p;
+        p.base = m.panelBase;
+        p.span = m.panelSpan;
+    }
+    bool highWaterPen = false;
     for (const std::string& line : plot::splitLines(plot::dumpPlotFile(testsupport::ReadFile(path)))) {
-        if (line.find("NP pen 3") != std::string::npos)
-            p.highWaterLine = true;
-        if (line.find(" PL move (") != std::string::npos || line.find(" PL draw (") != std::string::npos)
+        if (line.find("NP pen ") != std::string::npos)
+            highWaterPen = line.find("NP pen 3") != std::string::npos;
+        p.highWaterLine = p.highWaterLine || highWaterPen;
+        if (line.find(" PL move (") != std::string::npos || line.find(" PL draw (") != std::string::npos) {
             p.lines.push_back(line.substr(line.find(" PL ")));
-    }
+            p.points.push_back(pointOf(p.lines.back()));
+            if (highWaterPen)
+                p.highWaterPoints.push_back(p.points.back());
+        }
+    }
+    // The outline is drawn last.
+    if (p.points.size() >= sec.x.size())
+        p.outline.assign(p.points.end() - static_cast<std::ptrdiff_t>(sec.x.size()), p.points.end());
     return p;
+}
+
+// The outline keeps the section's proportions, and the H.W.L. line lies at its level on the
+// outline's own scale.
+void expectDrawnToScale(const Panel& p, const Section& sec)
+{
+    ASSERT_EQ(p.outline.size(), sec.x.size());
+    const Point first = p.outline[0];
+    const float perX = (p.outline.back().first - first.first) / (sec.x.back() - sec.x[0]);
+    const float perZ = (first.second - p.outline[1].second) / (sec.z[0] - sec.z[1]);
+    EXPECT_GT(perX, 0.0f);
+    EXPECT_GT(perZ, 0.0f);
+    for (std::size_t k = 0; k < sec.x.size(); ++k) {
+        EXPECT_NEAR(p.outline[k].first, first.first + perX * (sec.x[k] - sec.x[0]), 0.02f) << k;
+        EXPECT_NEAR(p.outline[k].second, first.second + perZ * (sec.z[k] - sec.z[0]), 0.02f) << k;
+    }
+    const float water = first.second + perZ * (sec.highWaterLevel - sec.z[0]);
+    const auto atWater = [&](const Point& q) { return std::abs(q.second - water) <= 0.02f; };
+    // A stroke has two ends.
+    EXPECT_GE(std::count_if(p.highWaterPoints.begin(), p.highWaterPoints.end(), atWater), 2);
 }
 
 } // namespace
 
 // A section lowered or lifted by whole metres is drawn as it is at the datum: its lowest point
 // on the box's base (below the datum too) and its H.W.L. line, whatever the sign of the level.
+// The level axis left for the area curve moves with it.
 TEST(YarlowPanels, ASectionIsDrawnAlikeWhereverItsDatumLies)
 {
     Section atDatum;
@@ -122,10 +184,25 @@
         const Panel p = panelOf(lifted);
         EXPECT_TRUE(p.highWaterLine);
         EXPECT_EQ(p.lines, expected.lines);
+        EXPECT_FLOAT_EQ(p.base, expected.base + lift);
+        EXPECT_FLOAT_EQ(p.span, expected.span);
     }
     Section without = atDatum; // a H.W.L. never entered
     without.highWaterLevel = kNoHighWaterLevel;
     EXPECT_FALSE(panelOf(without).highWaterLine);
+}
+
+TEST(YarlowPanels, TheHighWaterLineLiesAtItsLevel)
+{
+    Section sec;
+    sec.distanceText = "     3.600";
+    sec.x = {0.0f, 5.0f, 25.0f, 30.0f, 60.0f};
+    sec.z = {8.5f, 2.25f, 1.5f, 2.0f, 7.75f};
+    for (float level : {2.5f, 5.0f, 7.5f}) {
+        SCOPED_TRACE(level);
+        sec.highWaterLevel = level;
+        expectDrawnToScale(panelOf(sec), sec);
+    }
 }
 
 // However tall a section, its outline stays in its 40 mm box and its level ticks stand apart:
@@ -139,18 +216,17 @@
         tall.x = {0.0f, 10.0f, 30.0f, 40.0f};
         tall.z = {1000.5f + height, 1000.5f, 1000.6f, 1000.5f + height};
         tall.highWaterLevel = 1000.5f + height / 2;
-        std::vector<std::pair<float, float>> points; // (x, y) of every move and draw
-        for (const std::string& line : panelOf(tall).lines) {
-            const std::size_t open = line.find('('), comma = line.find(',');
-            ASSERT_TRUE(open != std::string::npos && comma != std::string::npos) << line;
-            points.emplace_back(std::stof(line.substr(open + 1)), std::stof(line.substr(comma + 1)));
+        const Panel p = panelOf(tall);
+        const std::vector<Point>& points = p.points;
+        ASSERT_EQ(p.outline.size(), tall.x.size());
+        for (const Point& q : p.outline) {
+            EXPECT_GE(q.second, 0.0f);
+            EXPECT_LE(q.second, 40.0f + 1e-3f);
         }
-        ASSERT_GE(points.size(), tall.x.size());
-        // The outline is drawn last.
-        for (std::size_t k = points.size() - tall.x.size(); k < points.size(); ++k) {
-            EXPECT_GE(points[k].second, 0.0f);
-            EXPECT_LE(points[k].second, 40.0f + 1e-3f);
-        }
+        expectDrawnToScale(p, tall);
+        // The level axis holds the section from its lowest to its highest point.
+        EXPECT_LE(p.base, tall.z[1]);
+        EXPECT_GE(p.base + p.span, tall.z[0]);
         // The level ticks run from x = 0 to 1 mm: seven, at least 5 mm apart.
         std::vector<float> ticks;
         for (std::size_t k = 0; k + 1 < points.size(); ++k)
